The reason given for a service's period writes its numbers with two decimals, and sometimes that makes it contradict itself. A service due every 500 HR or 90 days, used 5.5556 HR a day, reads "= 90 días; antes que 90 días", and a use of 0.004 HR a day reads "a 0 HR/día". A planner cannot tell from this why one limit wins. When two decimals make a positive number read as 0, or make two different periods look equal, the reason should show up to six decimals. Other reasons, the periods and the threshold must stay as they are.

The periods themselves are right. `CalcularPeriodo` compares `porLectura` with the days as exact fractions, so it always knows which of them is shorter. The trouble begins when the result becomes text, because `Dias`, `Lectura` and `Ritmo` all call `Texto(Decimales)`, and `Decimales` is 2. The sentence therefore states an exact comparison with rounded numbers, and nothing checks that the rounded numbers still support it.

The clearest case lies close to the threshold where the reading and the days come due together. With 500 HR, 90 days, 5.5556 HR a day and a seven-day week, the reading gives 5000000/55556 days, which is about 89.99928. That is less than 90, so the reading wins, and today the reason is "cada 500 HR a 5.56 HR/día = 90 días; antes que 90 días". The sentence claims that 90 comes before 90.

The other side of the threshold has the same fault. At 5.5555 HR a day the reading takes about 90.0009 days, so the days win, and today the text is "cada 90 días; antes que 500 HR a 5.56 HR/día = 90 días". Both cases show the use as 5.56, so a planner who compares the two reasons cannot see what differs between them. This is a plausible place to end up, because `umbral` for this service is exactly the repeating decimal 5.555….

The second kind of false text is a number that disappears. A use of 0.004 HR a day is positive, so the code rightly takes the branch with the reading, but the reason says "cada 500 HR a 0 HR/día = 125000 días". No division by zero gives 125000 days. A reading of 1 HR at 1000 HR a day has the same problem in the result, since it reads "= 0 días" for a period of 0.001 days. `SinLectura` can also write a small reading or a small number of days as 0.

Raising `Decimales` for every reason would cure these cases, but it would also change ordinary ones. A period of 100/3 days would read 33.333333 instead of 33.33, which is noise where nothing is in doubt. So I keep two decimals as the rule and use six only when two would mislead. `Texto` takes the number of decimals as a maximum, and its documented form is "62.5", so short numbers such as 500 or 90 should not gain trailing zeros.

I also consider adding one decimal at a time until the periods differ. With 5.5555 HR a day, three decimals would be enough to tell 90.001 from 90, but the use would then be rounded to 5.556, and 500 divided by 5.556 is less than 90. The text would support the wrong winner for anyone who checks the division. Going straight to six decimals for the whole reason shows the use as 5.5555 and the period as 90.0009, and those two agree. This is why one `decimales` value is chosen per reason and passed to `Lectura`, `Ritmo` and `Dias` together.

The choice has two parts. `DecimalesPara` takes the numbers of a reason and asks for six decimals if a positive one reads "0" with two. `DecimalesDelMotivo` first asks for six if the periods differ but their two-decimal texts are the same, and otherwise applies `DecimalesPara` to the reading, the use a day, the days of a week and both periods. When no days are given, the period in days is a zero fraction. `DecimalesPara` ignores it because it is not positive, and the comparison leaves it out with `dias.Positiva()`. In `SinLectura` there is no comparison between periods, so the days and the reading each choose their own decimals.

With the new code, the first example reads "cada 500 HR a 5.5556 HR/día = 89.99928 días; antes que 90 días", and the second reads "cada 90 días; antes que 500 HR a 5.5555 HR/día = 90.0009 días". The use of 0.004 reads "cada 500 HR a 0.004 HR/día = 125000 días". The familiar case of 500 HR at 8 HR a day against 90 days needs no more than two decimals, so it remains "cada 500 HR a 8 HR/día = 62.5 días; antes que 90 días".

An exact tie must not ask for more decimals, because there equal texts are the truth. The check requires `porLectura != dias` first, so 720 HR at 8 HR a day against 90 days still says "igual que 90 días". The tie also still takes the days and leaves `mandaLectura` true. The singular still depends on the text being exactly "1", so a period of 1.0009 days that needs six decimals reads as "1.0009 días".

While the sentence is being composed differently, I remove the `texto.mid(5)` step. At present `texto` begins with "cada ", and the branch where the days win cuts those five characters off again. It is simpler for `texto` to start at the reading and for the branches that lead with it to add "cada ". The resulting words are identical. The daily use is also looked up in one helper, `UsoPorDia`, because the rhythm, the effective use and the choice of decimals all need the same number.

There are limits to this. A use below 0.0000005 still reads as 0, and periods that differ only beyond the sixth decimal can still read alike. I accept that, because a planner's numbers hardly go that far. `Texto` probably multiplies the numerator by a power of ten, so six decimals need more room than two before "Desbordamiento" is raised. That still has to be checked with a reading and a use of fifteen digits each, although six decimals should leave enough room for ordinary values.

Nothing about dates changes, since the programme takes its dates from `periodo.dias` and from `PrimerDia`, and neither depends on the text. A test should pin the exact reasons at 5.5556 and 5.5555 HR a day, together with `mandaLectura` on each side. It should also cover the use of 0.004, the tie at 720 HR, and an ordinary repeating period such as 100 HR at 3 HR a day, which must still read 33.33. A small reading without any use would cover `SinLectura`.

@@ -3,11 +3,14 @@
  * readable reason, and finds the day of its first due date. Days and readings are exact fractions.
  * A reading becomes days by dividing it by the effective use, which is the daily use spread over
  * the days worked in a week. When both days and a reading are given, the shorter period wins and
- * the reason says which.
+ * the reason says which. A reason is written with two decimals, and with up to six where two would
+ * make a positive number read as 0 or two different periods read alike.
  */
 #include "app/programa/Periodo.h"
 
 #include "data/Texto.h"
+
+#include <initializer_list>
 
 namespace programa
 {
@@ -15,28 +18,45 @@
 namespace
 {
 
-constexpr int Decimales = 2; // of what a person reads
+constexpr int Decimales = 2;       // of what a person reads
+constexpr int DecimalesAFondo = 6; // of a reason that the usual ones would make false
 
-QString Dias(const Fraccion &dias)
+// The decimals with which these numbers are written: more than the usual ones when a positive one would read as "0".
+int DecimalesPara(std::initializer_list<Fraccion> numeros)
 {
-    const QString texto = dias.Texto(Decimales);
+    for (const Fraccion &numero : numeros) {
+        if (numero.Positiva() && numero.Texto(Decimales) == "0")
+            return DecimalesAFondo;
+    }
+    return Decimales;
+}
+
+QString Dias(const Fraccion &dias, int decimales)
+{
+    const QString texto = dias.Texto(decimales);
     // Only the exact text "1" is singular; "1.5" reads as días.
     return texto + (texto == "1" ? " día" : " días");
 }
 
-QString Lectura(const Frecuencia &frecuencia)
+QString Lectura(const Frecuencia &frecuencia, int decimales)
 {
-    return Fraccion::De(frecuencia.lectura).Texto(Decimales) + " " + frecuencia.unidad;
+    return Fraccion::De(frecuencia.lectura).Texto(decimales) + " " + frecuencia.unidad;
+}
+
+// Use on a day that is worked, 0 where none is given.
+Fraccion UsoPorDia(const Frecuencia &frecuencia, const qvx::DatosDePrograma &datos)
+{
+    return Fraccion::De(datos.usos.value(frecuencia.unidad).porDia);
 }
 
 // "a 8 HR/día", and on how many days of a week where it is not every one.
-QString Ritmo(const Frecuencia &frecuencia, const qvx::DatosDePrograma &datos)
+QString Ritmo(const Frecuencia &frecuencia, const qvx::DatosDePrograma &datos, int decimales)
 {
-    const QString uso = Fraccion::De(datos.usos.value(frecuencia.unidad).porDia).Texto(Decimales);
+    const QString uso = UsoPorDia(frecuencia, datos).Texto(decimales);
     // A seven-day week adds nothing; with five days the result reads "a 8 HR/día, 5 días por
     // semana,".
     const QString semana = datos.diasSemana == 7 ? QString()
-                                                 : ", " + Fraccion::De(datos.diasSemana).Texto(Decimales)
+                                                 : ", " + Fraccion::De(datos.diasSemana).Texto(decimales)
                                                        + (datos.diasSemana == 1 ? " día" : " días") + " por semana,";
     return "a " + uso + " " + frecuencia.unidad + "/día" + semana;
 }
@@ -45,7 +65,18 @@
 Fraccion UsoEfectivo(const Frecuencia &frecuencia, const qvx::DatosDePrograma &datos)
 {
     // For example, 8 a day on 5 days a week gives 40/7, about 5.71 per calendar day.
-    return Fraccion::De(datos.usos.value(frecuencia.unidad).porDia) * Fraccion::De(datos.diasSemana) / Fraccion(7);
+    return UsoPorDia(frecuencia, datos) * Fraccion::De(datos.diasSemana) / Fraccion(7);
+}
+
+// The decimals of a whole reason with a reading. dias: 0 where none are given.
+int DecimalesDelMotivo(const Frecuencia &frecuencia, const qvx::DatosDePrograma &datos, const Fraccion &porLectura,
+                       const Fraccion &dias)
+{
+    // Different periods that read alike would give "= 90 días; antes que 90 días".
+    if (dias.Positiva() && porLectura != dias && porLectura.Texto(Decimales) == dias.Texto(Decimales))
+        return DecimalesAFondo;
+    return DecimalesPara({Fraccion::De(frecuencia.lectura), UsoPorDia(frecuencia, datos),
+                          Fraccion::De(datos.diasSemana), porLectura, dias});
 }
 
 // Used when there is no reading or no positive use. The period comes only from the days, and a
@@ -57,9 +88,11 @@
         periodo.dias = Fraccion::De(frecuencia.dias);
     if (frecuencia.lectura > 0)
         periodo.motivo = "sin uso por día en " + (frecuencia.unidad.isEmpty() ? "su unidad" : frecuencia.unidad) + ", "
-                         + Lectura(frecuencia).trimmed() + " no cuenta";
+                         + Lectura(frecuencia, DecimalesPara({Fraccion::De(frecuencia.lectura)})).trimmed()
+                         + " no cuenta";
     if (periodo.dias)
-        periodo.motivo = "cada " + Dias(*periodo.dias) + (periodo.motivo.isEmpty() ? "" : "; " + periodo.motivo);
+        periodo.motivo = "cada " + Dias(*periodo.dias, DecimalesPara({*periodo.dias}))
+                         + (periodo.motivo.isEmpty() ? "" : "; " + periodo.motivo);
     else if (periodo.motivo.isEmpty())
         periodo.motivo = "sin frecuencia: ni días ni lectura";
     return periodo;
@@ -77,21 +110,21 @@
     } else {
         // For example, 500 HR at 8 HR a day on 7 days gives 62.5 days.
         const Fraccion porLectura = Fraccion::De(frecuencia.lectura) / uso;
-        const QString texto = "cada " + Lectura(frecuencia) + " " + Ritmo(frecuencia, datos) + " = " + Dias(porLectura);
-        if (!conDias) {
-            periodo = {porLectura, texto, true, {}};
-        } else {
-            const Fraccion dias = Fraccion::De(frecuencia.dias);
-            // On a tie the days are taken, but mandaLectura stays true. When the days are shorter,
-            // texto.mid(5) drops the leading "cada " of the reading's reason so it can follow
-            // "antes que".
-            if (porLectura < dias)
-                periodo = {porLectura, texto + "; antes que " + Dias(dias), true, {}};
-            else if (porLectura == dias)
-                periodo = {dias, texto + ", igual que " + Dias(dias), true, {}};
-            else
-                periodo = {dias, "cada " + Dias(dias) + "; antes que " + texto.mid(5), false, {}};
-        }
+        const Fraccion dias = conDias ? Fraccion::De(frecuencia.dias) : Fraccion();
+        const int decimales = DecimalesDelMotivo(frecuencia, datos, porLectura, dias);
+        // "500 HR a 8 HR/día = 62.5 días", which follows "cada" or "antes que".
+        const QString texto = Lectura(frecuencia, decimales) + " " + Ritmo(frecuencia, datos, decimales) + " = "
+                              + Dias(porLectura, decimales);
+        const QString plazo = Dias(dias, decimales);
+        // On a tie the days are taken, but mandaLectura stays true.
+        if (!conDias)
+            periodo = {porLectura, "cada " + texto, true, {}};
+        else if (porLectura < dias)
+            periodo = {porLectura, "cada " + texto + "; antes que " + plazo, true, {}};
+        else if (porLectura == dias)
+            periodo = {dias, "cada " + texto + ", igual que " + plazo, true, {}};
+        else
+            periodo = {dias, "cada " + plazo + "; antes que " + texto, false, {}};
     }
     // The threshold is the daily use at which the reading comes due as soon as the days do. For
     // example, 500 HR every 90 days on 7 days a week gives 500·7/(90·7), about 5.56 HR a day.
